The two-copies test can pass on the failure it exists to catch. When the queue store cannot be read, a record that was delivered twice still counts as delivered once.

The test is also weaker than the single-run one about its child processes. It ignores sanitizer reports in their logs, does not show a log when a child fails, and can leave one copy running when the other fails to start.

In the single-run test, an event that never arrived should fail as a count of 0 with its run number, not as an exception. Cases that pass correctly today must keep passing.

The serious problem is the arithmetic at the end of the two-copies test. It takes `sent` from the server's records and `kept` from `eventRowsLeft`, then expects `sent + kept` to equal 1. That is right as long as both numbers are counts. However, `eventRowsLeft` is declared to return -1 when the database cannot be read, so `kept` is sometimes an error code, and the sum treats it as a number of rows.

Two sets of values show the effect. With `sent` 2 and `kept` -1 the sum is 1, so the present expectation holds, although the record went out twice and nothing is known about the store. With `sent` 1 and `kept` -1 the sum is 0, so the check fails, but its message only says that 1 was sent and gives no hint that the store was unreadable. The first case matters most, because a double delivery is exactly what the comment above the test rules out.

I want the unreadable store decided before any addition takes place. A small predicate, `sentOrKeptOnce`, fails on a negative `kept` with a message that names the store, and only then compares the sum with 1. For 2 and -1 it now fails, and for 1 and -1 it fails with the right explanation. For 1 and 0, or 0 and 1, it passes as the sum does today. No result that deserved to pass is lost, because the only way a negative `kept` could satisfy the old comparison was together with two deliveries.

An `ASSERT_GE` on `kept` in front of the existing expectation would also close the hole. I prefer the predicate because it can be checked directly. The faulty combination needs a double delivery and an unreadable store at the same moment, and a test cannot easily stage that with real processes. With the rule in a function, a short test can feed it the pairs: 1 with 0 and 0 with 1 must pass, while 0 with 0, 1 with 1, 2 with 0 and 2 with -1 must fail. The last pair is the one that pins this bug.

The second weakness is how the same test treats its children. The single-run test reads the child's log, attaches it to the failure and rejects a log that contains "Sanitizer". The two-copies test only looks at the wait status and adds the round number. A sanitizer that reports a problem and lets the process go on to exit with 0 would therefore go unnoticed there. Two processes over one store are at least as likely a place for such a report as one process alone.

For example, suppose copy B exits with 1 in round 0. Today the failure shows the status condition and "round 0", and the log that would explain it sits in a temporary folder that the environment probably deletes when the test ends. With the new lines the failure carries the wait status and the whole log. If B instead exits with 0 but its log holds a sanitizer summary, the present lines pass and the new ones fail.

Both tests need the same judgement, so I move it into one function, `endedCleanly`, which waits for the child, reads its log and returns an assertion result. Copying the log reading into the second test would work too, but then the two versions could drift apart again, which is how the gap looks today. The single-run test keeps its conditions: the child must have started, must be reaped, must exit with 0 and must leave no sanitizer text. It still stops at the first bad run, because the call sits inside `ASSERT_TRUE`.

Leaving early is the third problem. In the spawn loop, `ASSERT_GT` returns from the test as soon as one copy fails to start. If that is the second copy, the first is already running and nobody waits for it, while the server and the temporary folder go out of scope underneath it. The wait loop has the same flaw, since a failed `ASSERT_EQ` on the first child skips the second.

So the spawn loop now only records each pid together with its log path, and the wait loop judges every entry with `EXPECT_TRUE`. This has one trap: a failed start is reported as -1, and `waitpid` takes -1 to mean any child. Passing it on could reap the other copy and confuse both verdicts. `endedCleanly` therefore rejects a pid of 0 or less before it waits. One consequence is that a failed start no longer ends the test on the spot. The record checks still run and will also complain about the records of the missing copy. I accept that noise, since the start failure is reported first and the test fails either way.

The last piece is the use of `names.at` in the single-run test. If "Quit Probe" never arrives in run 0, `at` throws `std::out_of_range`, and the failure is an exception text without the run number or the event. The two-copies test already avoids this with a `contains` check. I give both the same lookup, `sentCount`, which returns 0 for a missing name. The single-run assertion then compares 0 with 1 and prints "run 0". Only the form of the failure changes, not the verdict.

I checked whether the stricter conditions could break a healthy program. A record that is sent or kept once still passes, provided the store is readable, and a correct pass already depended on that. The sanitizer condition is new for the two copies. The single-run child has to meet it already, and most sanitizer errors probably end the process with a non-zero status, which is rejected today. I therefore expect no new failures from clean code.

I leave the timing of the two starts, the reply delay and the number of rounds and events alone, because they decide how often the copies collide and not how the outcome is judged. The header that declares `eventRowsLeft` also stays as it is. Its -1 is a sensible answer, and the single-run test already handles it correctly by comparing the result with 0 directly. The mistake is only in adding that value to a count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,48 @@
         (home / "child.log").string());
 }
 
+// Waits for the child and passes when it exited with 0 and left no sanitizer report in its log;
+// otherwise the failure says how it ended and carries the log.
+::testing::AssertionResult endedCleanly(pid_t child, const std::filesystem::path &logFile)
+{
+    if (child <= 0) { // waitpid would take -1 for "any child"
+        return ::testing::AssertionFailure() << "the child was not started";
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "child " << child << " could not be waited for";
+    }
+    std::ifstream in(logFile);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "wait status " << status << ":\n" << log;
+    }
+    if (log.find("Sanitizer") != std::string::npos) {
+        return ::testing::AssertionFailure() << "sanitizer report:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often a record of that name arrived; 0 when none did.
+int sentCount(const std::map<std::string, int> &names, const std::string &name)
+{
+    const auto found = names.find(name);
+    return found == names.end() ? 0 : found->second;
+}
+
+// Passes when a record either went out once or is still stored once. A negative `kept` means that
+// the store could not be read: it is no count and must not make up for a second delivery.
+::testing::AssertionResult sentOrKeptOnce(int sent, int kept)
+{
+    if (kept < 0) {
+        return ::testing::AssertionFailure() << "sent " << sent << ", and the store cannot be read";
+    }
+    if (sent + kept != 1) {
+        return ::testing::AssertionFailure() << "sent " << sent << ", kept " << kept;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every run tracks, flushes and returns from main: it must end cleanly (under the sanitizers too),
 // with every event delivered and no delivered row left behind to be sent again.
 TEST(AnalyticsQuit, ReturningFromMainRightAfterTrackingDeliversEverythingAndEndsCleanly)
@@ -58,18 +101,12 @@
         const auto home = env.directory() / ("run-" + std::to_string(run));
         std::filesystem::create_directories(home);
         const pid_t child = spawnChild(home, server.baseUrl());
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        std::ifstream in(home / "child.log");
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ":\n" << log;
-        ASSERT_EQ(log.find("Sanitizer"), std::string::npos) << "run " << run << ":\n" << log;
+        ASSERT_TRUE(endedCleanly(child, home / "child.log")) << "run " << run;
 
         const auto names = countBy(receivedRecords(server, "/track/"), "/event");
-        ASSERT_EQ(names.at("First App Open"), run + 1) << "run " << run;
-        ASSERT_EQ(names.at("App Opened"), run + 1) << "run " << run;
-        ASSERT_EQ(names.at("Quit Probe"), run + 1) << "run " << run;
+        ASSERT_EQ(sentCount(names, "First App Open"), run + 1) << "run " << run;
+        ASSERT_EQ(sentCount(names, "App Opened"), run + 1) << "run " << run;
+        ASSERT_EQ(sentCount(names, "Quit Probe"), run + 1) << "run " << run;
         ASSERT_EQ(eventRowsLeft(home / "Library" / "Caches" / (s_token + "_TLDB.sqlite"), s_token), 0)
             << "run " << run;
     }
@@ -96,6 +133,17 @@
     manager.shutdown(10s);
 }
 
+// The rule the next test applies to each record, with the outcomes real copies should never show.
+TEST(AnalyticsQuit, UnreadableStoreDoesNotHideASecondDelivery)
+{
+    EXPECT_TRUE(sentOrKeptOnce(1, 0));
+    EXPECT_TRUE(sentOrKeptOnce(0, 1));
+    EXPECT_FALSE(sentOrKeptOnce(0, 0));
+    EXPECT_FALSE(sentOrKeptOnce(1, 1));
+    EXPECT_FALSE(sentOrKeptOnce(2, 0));
+    EXPECT_FALSE(sentOrKeptOnce(2, -1));
+}
+
 // Two copies share one queue store: a record goes out once, or stays in the store for later,
 // never twice.
 TEST(AnalyticsQuit, TwoCopiesOverOneStoreDeliverEachRecordOnce)
@@ -111,20 +159,20 @@
         std::filesystem::create_directories(home);
         const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch() + 500ms);
-        std::vector<pid_t> children;
+        std::vector<std::pair<pid_t, std::filesystem::path>> children;
         for (const char *copy : { "A", "B" }) {
-            children.push_back(spawnTestChild("AnalyticsTwoCopiesChild.DISABLED_Run",
+            const auto log = home / (std::string(copy) + ".log");
+            const pid_t child = spawnTestChild("AnalyticsTwoCopiesChild.DISABLED_Run",
                 { "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                     "BRIMLARK_QUIT_SERVER=" + server.baseUrl(),
                     "BRIMLARK_COPY=" + std::string(copy) + std::to_string(round),
                     "BRIMLARK_START_AT=" + std::to_string(at.count()) },
-                (home / (std::string(copy) + ".log")).string()));
-            ASSERT_GT(children.back(), 0);
+                log.string());
+            children.emplace_back(child, log);
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // Each one is waited for, whatever became of the other: none may outlive its home.
+        for (const auto &[child, log] : children) {
+            EXPECT_TRUE(endedCleanly(child, log)) << "round " << round;
         }
         const auto names = countBy(receivedRecords(server, "/track/"), "/event");
         const auto database = home / "Library" / "Caches" / (s_token + "_TLDB.sqlite");
@@ -132,10 +180,9 @@
             for (int i = 0; i < 15; ++i) {
                 const std::string name
                     = "Copy " + std::string(copy) + std::to_string(round) + " " + std::to_string(i);
-                const int sent = names.contains(name) ? names.at(name) : 0;
                 const int kept
                     = eventRowsLeft(database, s_token, "CAST(data AS TEXT) LIKE '%\"" + name + "\"%'");
-                EXPECT_EQ(sent + kept, 1) << name << " round " << round << ": sent " << sent;
+                EXPECT_TRUE(sentOrKeptOnce(sentCount(names, name), kept)) << name << " round " << round;
             }
         }
     }
